A star import fails with an internal SystemError when sys.modules holds an object that is not a real module and has no __all__. Such an object should have its public names bound from its __dict__, or raise a clear ImportError if it has none, as Python's own star import does.

When the lookup of __all__ ends in an AttributeError, bind_star clears it and takes the names from PyMapping_Keys(PyModule_GetDict(module)). PyModule_GetDict accepts only module objects and their subclasses. The import machinery, however, returns whatever sys.modules holds under the name, and a package may replace its own entry there with an instance or a class while it loads. For such an object PyModule_GetDict returns null with a SystemError about a bad internal call. PyMapping_Keys passes the null on, and the import fails with a message that says nothing about the cause.

The lookup of __all__ is already an ordinary attribute lookup, so the fallback should treat __dict__ the same way. I read it with PyObject_GetAttrString in a small helper, dict_keys, because the result is a new reference that has to be released after the keys are taken, whereas PyModule_GetDict returns a borrowed one. Testing PyModule_Check and refusing everything else would give a better message, but it would still reject objects that a Python star import accepts. If __dict__ is missing as well, the AttributeError becomes an ImportError with the interpreter's wording. Any other error from the lookup goes to the caller unchanged, which matches how the __all__ lookup is handled.

Take a types.SimpleNamespace(x=1, _y=2) stored in sys.modules. Today it ends in the SystemError. With the helper, the keys are x and _y, and since skip_private is set, x is bound and _y is left out. A bare object() also gives a SystemError today, and it will give the ImportError instead. A class works too: its __dict__ is a mapping proxy, and PyMapping_Keys returns a list of keys for that as well.

For a real module, the __dict__ attribute is the same dict that PyModule_GetDict returns, so the keys and their order do not change. They still arrive as a separate list, so the comment about not iterating over the live dict remains true. A test should pin down the namespace case, the ImportError for object(), and a plain module without __all__.

@@ -37,6 +37,23 @@
     return status;
 }
 
+// Returns a new list of the keys of module's __dict__, or null with the exception set. sys.modules
+// may hold an object that is not a module, so __dict__ is looked up as an attribute.
+PyObject* dict_keys(PyObject* module) {
+    PyObject* dict = PyObject_GetAttrString(module, "__dict__");
+    if (dict == nullptr) {
+        // The interpreter's own star import raises the same ImportError for such an object.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_SetString(PyExc_ImportError,
+                            "from-import-* object has no __dict__ and no __all__");
+        }
+        return nullptr;
+    }
+    PyObject* keys = PyMapping_Keys(dict);
+    Py_DECREF(dict);
+    return keys;
+}
+
 // Binds __all__'s names, or the public keys of __dict__ when there is no __all__.
 int bind_star(PyObject* globals, PyObject* module) {
     PyObject* names = PyObject_GetAttrString(module, "__all__");
@@ -48,7 +65,7 @@
         }
         PyErr_Clear();
         // The keys come back as a separate list, so the loop does not iterate over the live dict.
-        names = PyMapping_Keys(PyModule_GetDict(module));
+        names = dict_keys(module);
         skip_private = true;
     }
     PyObject* iterator = names != nullptr ? PyObject_GetIter(names) : nullptr;
